The main window's tuner routines take whatever number they are given. A preset number outside the bank's 1 to 100, or a frequency that is not a number, goes straight on to the tuning code, although neither names a station.

Selecting such a preset should leave a valid current preset as it is, turn an impossible one into "none" and, when a tune was asked for, keep the radio on its band's last frequency. Making such a number current should mean "no preset". A not-a-number frequency should likewise tune the band's last frequency. Valid arguments must behave exactly as today.

The tuner routines of tdMain are thin: Tune, SelectPreset, MatchPreset and SetCurrentPreset each hand their arguments to the TuningController that fTuningPanel owns. That is fine as long as the arguments are good, but none of these routines looks at them. SelectPreset and SetCurrentPreset take an int, and the controller documents presets as 1..100, so there is a wide range of values that mean nothing and are still passed on.

A bad value does not have to be a programming slip. Start-up calls SelectPreset(CurrentPreset, true), and CurrentPreset is a std::uint8_t, so it can hold anything up to 255. If the settings file has been edited by hand or damaged, 200 is a possible content. Whether the settings code limits the number on reading still has to be checked. Even if it does, the window's own routine should not depend on every caller having done so.

With CurrentPreset at 200, the present SelectPreset passes 200 to the controller, which probably uses it as an index into the presets and so reads past the bank. SetCurrentPreset has a quieter version of the same fault. The field behind it is eight bits wide, so 300 cannot be stored as 300; a plain narrowing makes it 44, a real preset that nobody chose, and -1 becomes 255.

Tune has the floating-point counterpart. The controller's contract is that a frequency of 0 or less means the band's last frequency, and that anything else is snapped to the grid and clamped. NaN escapes both rules, because every ordered comparison with it is false: it is not "0 or less", and the usual clamp returns it unchanged. It could therefore reach the card and be kept as the tuned frequency. Frequencies that are merely too high or too low are already covered by the documented clamping, so I leave them alone and treat only NaN.

I want to settle this in the window's forwarding routines. The controller would be a natural home too, but these routines are where the rest of the window enters the tuner, so one check here covers those callers without touching any of them. Checking at the call sites instead would repeat the same range in several files. Throwing is also wrong here: the handlers run through Guarded, so an exception would end in a beep, and at start-up it would leave the rest of the sequence undone.

The next question is what a refused SelectPreset should do. Simply returning is tempting, but the start-up call relies on it to tune the radio, and a silent return would leave the card untuned. When TuneCard is set, I therefore call Tune with the card's own band and frequency 0, which by contract is the band's last frequency. When TuneCard is false, the card is not tuned. For SelectPreset(200, true) with the card on FM, the present code passes 200 on, while the new code runs Tune(bFM, false, 0.0).

The current preset needs some care in that path. If it is a valid number, say 7, a bad request for 150 is no reason to clear it, and clearing it directly could leave its button lit with nothing remembering which one it was. So I clear it only when the field itself is off the bank, as in the start-up case. That has to happen before the tune, because the tune refreshes what depends on the frequency and probably consults the current preset while doing so.

Zero deserves its own decision. CurrentPreset uses 0 for "none", so SetCurrentPreset(0) is a proper call and must keep working. For SelectPreset the controller documents only 1..100, but a caller may pass a CurrentPreset of 0 today, and I do not want to alter what it gets. The range check therefore accepts 0..100 for both routines, and only numbers below 0 or above 100 are treated differently. One small predicate holds that range, and a second helper turns an off-bank number into 0 for SetCurrentPreset.

MatchPreset takes no argument and stays a plain forward. For NaN, std::isnan is the clear test, which means including cmath; comparing the value with itself would work too but reads like a mistake. The opening comment says that the window forwards the routines, and it should now also say that numbers naming no station are sorted out before they are forwarded. No signature changes, so the header and the other files stay as they are.

Tests should pin both sides of each limit. SetCurrentPreset(100) keeps 100, while 101, 300 and -1 all give 0. SelectPreset(150, false) with preset 7 current leaves 7 current and the frequency untouched. With CurrentPreset set to 200, SelectPreset(200, true) must leave CurrentPreset within 0..100 and the card on its band's last frequency. Tune with NaN should end on the same frequency as Tune with 0, for both the quiet and the normal form.

@@ -14,11 +14,36 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <cmath>
+
 // The tuner on the main window: central tuning and the band display, preset
 // selection and the station display, fine tuning, step and seek, volume,
 // mute, stereo and the tuned check. The logic is the controllers' of the
 // tuning panel; the window creates the panel over its form, binds the
-// commands to it and forwards the routines the rest of the window calls.
+// commands to it and forwards the routines the rest of the window calls. A
+// preset number or frequency that names no station is set right here, before
+// it is forwarded.
+
+namespace {
+
+// The presets are numbered 1..HighestPreset; NoCurrentPreset stands for none.
+constexpr int NoCurrentPreset = 0;
+constexpr int HighestPreset = 100;
+
+// A number the presets bank can answer for: one of its presets, or none.
+constexpr bool InPresetBank(int N)
+{
+    return N >= NoCurrentPreset && N <= HighestPreset;
+}
+
+// N itself, or none for a number off the bank. CurrentPreset has eight bits:
+// a larger number cut down to them could pass for a preset nobody chose.
+constexpr int PresetOrNone(int N)
+{
+    return InPresetBank(N) ? N : NoCurrentPreset;
+}
+
+} // namespace
 
 void tdMain::CreateTuningPanel()
 {
@@ -95,6 +120,10 @@
 
 std::uint8_t tdMain::Tune(tBand Band, bool Quiet, double Frequency)
 {
+    // NaN is neither "0 or less" nor inside or outside the band, so no limit
+    // would stop it: it asks for the band's last frequency, as 0 does.
+    if (std::isnan(Frequency))
+        Frequency = 0.0;
     return fTuningPanel->Tuning().Tune(Band, Quiet, Frequency);
 }
 
@@ -155,6 +184,25 @@
 
 // ---- Preset selection --------------------------------------------------------
 
-void tdMain::SelectPreset(int N, bool TuneCard) { fTuningPanel->Tuning().SelectPreset(N, TuneCard); }
+void tdMain::SelectPreset(int N, bool TuneCard)
+{
+    if (InPresetBank(N)) {
+        fTuningPanel->Tuning().SelectPreset(N, TuneCard);
+        return;
+    }
+    // No such preset. A current preset that is one of the bank's stays; one
+    // that is off the bank too (start-up selects the stored number) is
+    // dropped before the tune looks at it.
+    if (!InPresetBank(CurrentPreset))
+        SetCurrentPreset(NoCurrentPreset);
+    // The caller counts on a tuned card: it gets its band's last frequency.
+    if (TuneCard)
+        Tune(RadioCard->Band(), false, 0.0);
+}
+
 void tdMain::MatchPreset() { fTuningPanel->Tuning().MatchPreset(); }
-void tdMain::SetCurrentPreset(int N) { fTuningPanel->Tuning().SetCurrentPreset(N); }
+
+void tdMain::SetCurrentPreset(int N)
+{
+    fTuningPanel->Tuning().SetCurrentPreset(PresetOrNone(N));
+}
